When a command-line run is refused or runs out of space, these tests only look at the one file expected to survive and at hidden leftovers ending in .tmp. An output renamed onto a link, a damaged neighbouring file or a partial file under an ordinary name could go unnoticed. For the refused outputs, the file-size limit jobs and the full work folder, the tests should check that the whole input and output folder stays as it was, apart from legitimate new outputs. The size-limited jobs should also be tried with no older output in place.

The tests here promise that an output never takes the place of an input and that a full disk replaces nothing. What they compare after a run is narrower than that promise. In the loop over refused outputs, one file, `c.protegido`, is read before the run for a comparison afterwards. In the loop over full-disk jobs, `readAll(c.existente)` is compared with `velho`. Any other file in the folder can change without either comparison noticing.

Links show the weakness best. Suppose `rigida.pdf` and `a.pdf` are two names for one inode, and a merge is sent to `rigida.pdf`. If the program wrote a temporary file and renamed it onto `rigida.pdf`, that name would get a new inode and `a.pdf` would keep every byte. A comparison that reads only `a.pdf` would pass although the output did take over one of the names. A symbolic link behaves the same way, because a rename onto `ligacao.pdf` replaces the link and leaves `s.pdf` alone.

Leftovers have a similar gap. `sobras()` filters on the expression `^\..*\.tmp$`, so it reports a file called `.x.tmp` but says nothing about `resto.part` or about a half-written PDF under its final name. That filter is right for the temporary names it describes, and I keep it as it is. It just cannot stand for the statement that a failed run adds nothing.

I therefore want a picture of the whole folder before a run and a comparison with it afterwards. `retrato()` builds that picture as a `std::map` from each file name to a pair of inode number and content. It lists `QDir::Files | QDir::Hidden`, so hidden files count as well. Subfolders stay out, which matches the flat folder that these tests use.

The inode matters because bytes alone cannot tell an untouched file from one that was replaced by an identical copy. I take it with `lstat` rather than `stat`, because `stat` follows a symbolic link and would report the inode of the target. For a link the content is the target path from `QFile::symLinkTarget`, and for a plain file it is what `readAll` returns. Recording the target also covers a link that is deleted and recreated with a recycled inode number but a different target.

A failing `lstat` must not pass silently, since two failures would otherwise compare as equal zeros. An `EXPECT_EQ` on its return value, with the path in the message, takes care of that. The call needs `sys/stat.h`, and the two containers need `map` and `utility`. The file already includes `unistd.h`, so another POSIX header does not narrow where it can be built.

`conferirPasta()` does the comparison and names the offending file, because a bare inequality of two maps would print nothing useful. A name that has vanished is reported as gone, a name with a different inode or content as replaced or changed, and an unexpected name as something that the run should not have left. The checks are not fatal, so one bad case does not hide the others.

Not every run in the first loop should leave the folder without new files. When one of two inputs is in the way, the other can still be done, so `a-Otimizado-Otimizado.pdf` or `a-Protegido-Protegido.pdf` may appear. I pass these two names as allowed additions. I could give each case its own list, but the refused reports, images and merge have no reason to produce either name, so a shared list loses very little. The list permits the files and does not require them, which keeps this helper about damage and not about completed work.

Take the hard link with numbers. Before the run, `a.pdf` and `rigida.pdf` both have inode 101, say, and a wrong rename gives `rigida.pdf` inode 102. The present comparison reads `a.pdf`, finds the same bytes and passes. With the folder comparison, the entry for `rigida.pdf` goes from 101 to 102 and the failure says that `rigida.pdf` was replaced or changed. When the run is properly refused, both entries keep 101 and nothing is reported.

The full-disk loop has a second gap: an old output holding `velho` is always in place at `c.existente`. A program could take care when it replaces a file and still write straight to the final name when nothing is there. So, after the existing checks, I remove `c.existente`, take a new picture and run the same job under the same `c.limite`. If such a direct write stopped at the limit, the partial file would stay under its name. The present lines never reach that situation, whereas the new comparison reports the file as left behind.

The second run should fail for the same reason as the first, so I expect exit code 1 and the text `não há espaço livre no disco` again. The size limit applies to whatever file the process writes, whether or not an older output exists, so I see no reason for a different outcome. Without these two checks, a run that stopped early for some unrelated cause would leave the folder clean and look like a success. The removal is an `ASSERT_TRUE`, because the rest of that pass means nothing if the old file is still there.

The order inside that loop matters. The first picture has to be taken while the old output exists, and the second only after its removal, otherwise the removal itself would be reported as a missing file. Each case takes its own pictures, so an old output removed by one case does not disturb the next.

In the test with the full work folder, the output goes to `dir.path()` while `ZOLVANE_HOME` lies on the small disk. The checks next to the run look at the exit code and the reason, and the output folder deserves one too. A job that fails in its work folder has nothing finished to deliver, so I expect no additions there. The picture is taken just before the run, once the inputs exist.

I considered widening the expression in `sobras()` instead, but any list of suspicious names is a guess, and it would still miss replaced links. Adding more protected paths to the table would have to be repeated for every new fixture file. The folder picture needs neither. Its cost is reading a few small files twice per run, plus one more run for each full-disk job, which I accept for a check that matches the promise.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace fixtures;
@@ -58,6 +62,47 @@
         return QDir(dir.path())
             .entryList(QDir::Files | QDir::Hidden)
             .filter(QRegularExpression("^\\..*\\.tmp$"));
+    }
+
+    // What a name in the folder stands for: its own inode (a symbolic link is not followed), and
+    // the target of a symbolic link or the bytes of a file.
+    using Entrada = std::pair<ino_t, QByteArray>;
+    using Retrato = std::map<QString, Entrada>;
+
+    // The files of the folder of inputs and outputs as they are now, hidden ones included.
+    Retrato retrato() const
+    {
+        Retrato result;
+        const QDir pasta(dir.path());
+        const QStringList names = pasta.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const QString path = pasta.filePath(name);
+            struct stat st = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+            const QString alvo = QFile::symLinkTarget(path);
+            result[name] =
+                Entrada(st.st_ino, alvo.isEmpty() ? readAll(path) : QFile::encodeName(alvo));
+        }
+        return result;
+    }
+    // Checks that every file in antes is still the same file with the same content, and that
+    // nothing was added but names in novos (which may also be absent).
+    void conferirPasta(const Retrato& antes, const char* what, const QStringList& novos = {}) const
+    {
+        const Retrato depois = retrato();
+        for (const auto& e : antes) {
+            const auto it = depois.find(e.first);
+            if (it == depois.end()) {
+                ADD_FAILURE() << what << ": " << e.first.toStdString() << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(it->second == e.second)
+                << what << ": " << e.first.toStdString() << " was replaced or changed";
+        }
+        for (const auto& e : depois) {
+            EXPECT_TRUE(antes.count(e.first) > 0 || novos.contains(e.first))
+                << what << ": " << e.first.toStdString() << " should not have been left";
+        }
     }
 
     QTemporaryDir home;
@@ -118,7 +163,13 @@
         // The protected file is read before each run, so the comparison after it catches any
         // change at all, even one that leaves the size the same.
         const QByteArray antes = readAll(c.protegido);
+        const auto pastaAntes = retrato();
         const auto r = cli(c.args, c.input);
+        // A rename onto rigida.pdf or ligacao.pdf would leave a.pdf and s.pdf as they were, so the
+        // links themselves are compared too, with every other file. Only the input that was not in
+        // the way may have given a new file.
+        conferirPasta(pastaAntes, c.what,
+                      {"a-Otimizado-Otimizado.pdf", "a-Protegido-Protegido.pdf"});
         // Any nonzero exit passes here; the message check accepts either the shared wording or the
         // merge command's own.
         EXPECT_NE(r.exitCode, 0) << c.what;
@@ -169,7 +220,9 @@
          12 * 1024},
     };
     for (const auto& c : cases) {
+        const auto comVelho = retrato();
         const auto r = cliSemEspaco(c.args, c.limite);
+        conferirPasta(comVelho, c.what);
         // Exit 1 marks a job that failed while writing, not a refusal at the start.
         EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("não há espaço livre no disco"))
@@ -179,6 +232,15 @@
         EXPECT_FALSE(r.err.contains("nenhuma página foi gerada")) << c.what;
         EXPECT_EQ(readAll(c.existente), velho) << c.what;
         EXPECT_TRUE(sobras().isEmpty()) << c.what << ": " << sobras().join(' ').toStdString();
+
+        // Once more with no older output in place: no piece of a new one may stay under its name.
+        ASSERT_TRUE(QFile::remove(c.existente)) << c.what;
+        const auto semVelho = retrato();
+        const auto outra = cliSemEspaco(c.args, c.limite);
+        EXPECT_EQ(outra.exitCode, 1) << c.what << ": " << outra.err.toStdString();
+        EXPECT_TRUE(outra.err.contains("não há espaço livre no disco"))
+            << c.what << ": " << outra.err.toStdString();
+        conferirPasta(semVelho, c.what);
     }
 }
 
@@ -273,9 +335,12 @@
     ASSERT_TRUE(QDir().mkpath(pastaHome));
     // The work folder (under ZOLVANE_HOME) is left with a few kilobytes.
     writeFile(disk.filePath("cheio"), QByteArray(250 * 1024, 'x'));
+    const auto antes = retrato();
     const auto r = runTool(binPath("zolvane-cli"),
                            {"otimizar", "--sem-pdfa", "-d", dir.path(), f("trancado.pdf")},
                            "segredo\n", {"ZOLVANE_HOME=" + pastaHome});
+    // The output folder has room, but a job that failed before it had a result puts nothing there.
+    conferirPasta(antes, "full work folder");
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     // The reason must name the work folder, not the output folder, as the place without space.
     EXPECT_TRUE(r.err.contains(f("trancado.pdf") + ": não há espaço livre na pasta de trabalho"))
